When a record of an address book cannot be read back just before its loan mark is written, the book is still reported as linked, so the user never learns that the mark is missing. The number of changed records is also wrong whenever some are skipped or the writing fails partway. Report unreadable records as an error of that book, still mark the others, and count the records really written.

Book::write() takes the records whose mark must change and reads each one again with readRecord() before writing. It skips the record when the size differs, when it is deleted or when samePerson() fails. Those skips are right for a record that a sibling program has altered. However, readRecord() also returns an empty array when a record cannot be read, and an empty array fails the same size comparison. A read error is therefore treated as a harmless skip, and write() ends with Status::ok(). update() then adds records.size() to changedRecords, which is the number of planned changes and not the number of writes.

Suppose the records with indexes 3 and 7 need a mark and index 7 cannot be read. Today record 3 is written, record 7 is passed over, the status is ok and changedRecords grows by 2. With the new lines it grows by 1, and the book returns an error saying that some records cannot be read. If instead the write of record 7 fails, today's code returns the write error and adds nothing, although record 3 already has its new mark. The new code returns the same error and adds 1.

An empty array alone does not prove a read error. A sibling may have shortened the book between the two openings, in which case an index can lie at or past recordCount() of the reopened file. Such a record is gone, just like a deleted one, so I check the index first and skip it without an error. Only an index inside the table that yields an empty array counts as unreadable. I do not return at the first unreadable record, because the present loop goes on to the remaining records and they should keep getting their marks. The failure is remembered and returned after the loop. A failed writeRecord() still returns at once, as it does now.

For the count, write() takes a reference to the caller's total and increments it after each successful writeRecord(). Returning the count instead of a Status would lose the error message, and adding the count in update() only on success would keep the partial failure wrong. Passing result.changedRecords directly also keeps the sum over both books. A record that a sibling has meanwhile given the same mark is still written, and so still counted.

Callers need no change. The loan card passes on result.status(), so it now receives the new error, and the benchmark's expectation of 2 changed records holds when both writes succeed. A test can use the progress callback, which runs between the matching and the write, to delete a matching record in the book. It should then expect an ok status and a count without that record. Shortening the book at the same point should give the same outcome. An unreadable record inside the table is harder to provoke from a test and probably needs a simulated read fault.

@@ -124,7 +124,8 @@
         return result;
     }
 
-    Status write(const QList<QPair<int, QByteArray>>& records)
+    // Adds to `changed` one for each record written, also when the book fails later on.
+    Status write(const QList<QPair<int, QByteArray>>& records, int& changed)
     {
         // An empty change list returns before the file is reopened, so a book already up to date
         // is never opened for writing.
@@ -139,8 +140,19 @@
         // mark goes onto what the file holds now, and only while the record
         // is still that person's.
         const int mark = m_fields[3].offset;
+        bool unreadable = false;
         for (const auto& [index, record] : records) {
+            // The book may have been shortened since the read; a record past its end is gone
+            // like a deleted one.
+            if (index >= m_file.recordCount())
+                continue;
             QByteArray now = m_file.readRecord(index);
+            // An empty record inside the table could not be read. The others still get their
+            // marks, and the book is reported after the loop.
+            if (now.isEmpty()) {
+                unreadable = true;
+                continue;
+            }
             // Records that were resized, deleted or given other name fields since the read are
             // skipped.
             if (now.size() != record.size() || now.at(0) == '*' || !samePerson(now, record))
@@ -148,7 +160,10 @@
             now[mark] = record.at(mark);
             if (!m_file.writeRecord(index, now))
                 return failure(QStringLiteral("zápis se nezdařil"));
-        }
+            ++changed;
+        }
+        if (unreadable)
+            return failure(QStringLiteral("některé záznamy nelze přečíst"));
         return Status::ok();
     }
 
@@ -254,9 +269,8 @@
             next();
             const auto records = book.changes(named);
             next();
-            s = book.write(records);
-            if (s)
-                result.changedRecords += int(records.size());
+            // Only records really written are counted, those of a book that fails partway too.
+            s = book.write(records, result.changedRecords);
         }
         // The book is closed on every path, failures included.
         book.close();
